EndOfInterrupt trusts the line it is given. The end of interrupt it writes does not name a line, so when a routine passes the wrong line, or ends its own twice while it has interrupted another, a different line leaves service, or the slave's line stays in service. Nothing is reported, and the damage shows up later as lost or badly nested interrupts. We want such a call to end the run with a fatal message naming the line passed and the line in service. Calls with no line in service should still go through, and the out-of-range message should keep its wording.

EndOfInterrupt checks that its argument lies between 0 and 15, turns CPU interrupts off, and then writes 0x20 to port 0xA0, port 0x20 or both. The argument decides which ports are written, but its value never reaches the controllers. The byte 0x20 is a non-specific end of interrupt, so each chip takes its own most urgent line out of service, whichever line the caller had in mind.

That is fine as long as the caller passes the line that is due to end. When it passes another, the present code neither notices nor reports it. The platform's convention is that misuse is fatal, and the range check in CheckLine already follows it. A wrong but in-range line is the same kind of mistake and is harder to find, because its effect appears in some other routine.

Take a routine for line 5 that has been interrupted by the routine for line 3, where the second one calls EndOfInterrupt(3) twice. The master's in-service byte is 0x28 at first. The first call clears bit 3 and leaves 0x20. The second call writes the same command again and clears bit 5, although line 5's routine has not finished. With the new check, the second call finds line 5 as the next line to end, sees that it is not 3, and stops with "EndOfInterrupt: line 3 is not in service, but line 5 is".

The second example involves the cascade. Suppose line 10 is in service, so the slave's byte is 0x04 and the master's is 0x04 for its cascade input, and the routine calls EndOfInterrupt(2). Today the argument is below 8, so port 0xA0 is skipped and just the master is ended. Line 10 stays in service on the slave, where it holds back equal and less urgent requests. The new code reports "EndOfInterrupt: line 2 cannot end before line 10, which is in service too".

To decide this I need the line that is really due. On one chip it is the lowest set bit of isr, because lower numbers are more urgent, and std::countr_zero gives exactly that; the zero byte is handled separately as -1. For the pair, I look at the master first. If its most urgent line is the cascade, or if it has none, the slave's most urgent line plus 8 is the answer. The cascade line itself is the answer once the slave has nothing left in service.

I considered asking PicPair::InService(line) and nothing more, which is shorter. It is not enough, because both lines can be in service when one routine has interrupted another. If line 3's routine passes 5 by mistake, line 5 is indeed in service, yet the write would end line 3. Comparing with the next line to end catches that case. I still use InService, but just to choose between the two wordings, since "not in service" and "cannot end yet" point to different mistakes.

Another way would be to send a specific end of interrupt that carries the line number. The hardware model documents 0x20 as the command it takes at the even ports, so this would mean changing the controllers as well. It would also hide the caller's mistake instead of reporting it. I prefer to keep the port writes exactly as they are and put the check in front of them.

I do not make every odd call fatal. If no line is in service, the writes take nothing out of service, and a program may reasonably send an end of interrupt while it sets up its hardware. Such a call therefore goes on as before and still leaves interrupts off. The cost is that a repeated end in a routine that interrupted nobody remains silent, but there it does no harm to another line.

One more combination has to pass. A routine for a slave line may write 0x20 to 0xA0 by itself and then call EndOfInterrupt with its own line. At that point the slave is clear and the master still has the cascade in service. The present code handles this correctly: the extra slave write finds nothing, and the master's end follows. The check therefore accepts any line from 8 up when the cascade is what is due.

The check runs after the range check and before interrupts are switched off, so a refused call has written nothing to the controllers when the run ends. The order matters for the range check too, because InService should be asked about a valid line. Machine::Fatal does not return, so the two error paths need no further control flow. It is also what CheckLine uses already, including from inside interrupt routines.

All three messages start with the call's name and the line passed, so I move that part into FatalLine and let CheckLine use it. The range message comes out letter for letter as before: for line 16 in HookIrq it is still "HookIrq: line 16 outside 0 to 15". Machine::Fatal puts the running task or interrupt routine in front, so the new messages need not say who made the call.

Tests should pin down the two examples above with their message texts, and also the case where line 3's routine passes 5 while both are in service. On the accepting side, they should cover a call with nothing in service, a correct nested sequence of line 3 and then line 5, and a slave line whose routine has already ended the slave by hand. It remains to be checked that no existing routine relies on passing a wrong line, though such a routine would probably already be misbehaving whenever interrupts nest.

@@ -1,5 +1,6 @@
 // The platform's kernel, port, interrupt and clock calls, on the machine
 // that is running now.
+#include <bit>
 #include <string>
 
 #include "platform/clock.h"
@@ -7,6 +8,7 @@
 #include "platform/ports.h"
 #include "sim/kernel.h"
 #include "sim/machine.h"
+#include "sim/pic.h"
 
 using sim::Machine;
 
@@ -15,15 +17,51 @@
 // machine is current when it is made.
 sim::Kernel& K() { return Machine::Current().GetKernel(); }
 
+// Ends the run over a line that the call cannot act on.
+[[noreturn]] void FatalLine(const char* call, int line,
+                            const std::string& problem) {
+  Machine::Current().Fatal(std::string(call) + ": line " +
+                           std::to_string(line) + " " + problem);
+}
+
 void CheckLine(const char* call, int line) {
-  if (line < 0 || line > 15)
-    Machine::Current().Fatal(std::string(call) + ": line " +
-                             std::to_string(line) + " outside 0 to 15");
+  if (line < 0 || line > 15) FatalLine(call, line, "outside 0 to 15");
 }
 
 std::uint16_t MaskPort(int line) { return line < 8 ? 0x21 : 0xA1; }
 std::uint8_t LineBit(int line) {
   return static_cast<std::uint8_t>(1u << (line & 7));
+}
+
+// One controller's most urgent line in service, 0 to 7, or -1: the one that its next non-specific
+// end of interrupt takes out of service.
+int MostUrgentInService(const sim::Pic8259& pic) {
+  return pic.isr != 0 ? std::countr_zero(pic.isr) : -1;
+}
+
+// The line of the pair, 0 to 15, that is due to end next, or -1 if none is in service. The cascade
+// line stands for the slave's lines, so it is due itself only once the slave has none in service.
+int NextLineToEnd(sim::PicPair& pics) {
+  const int master = MostUrgentInService(pics.Master());
+  if (master >= 0 && master != sim::PicPair::kCascadeLine) return master;
+  const int slave = MostUrgentInService(pics.Slave());
+  return slave >= 0 ? slave + 8 : master;
+}
+
+// The controllers are not told which line ends, so an end meant for any line but the next one due
+// would take the wrong line out of service, or leave the slave's in service. With none in service
+// an end does nothing, and is let through.
+void CheckLineToEnd(sim::PicPair& pics, int line) {
+  const int next = NextLineToEnd(pics);
+  if (next < 0 || next == line) return;
+  // The routine has ended the slave by a port write of its own: the master's end is still due.
+  if (next == sim::PicPair::kCascadeLine && line >= 8) return;
+  const std::string other = "line " + std::to_string(next);
+  if (pics.InService(line))
+    FatalLine("EndOfInterrupt", line,
+              "cannot end before " + other + ", which is in service too");
+  FatalLine("EndOfInterrupt", line,
+            "is not in service, but " + other + " is");
 }
 }  // namespace
 
@@ -80,10 +118,12 @@
 
 // A line from 8 up is ended at the slave first; the master's end follows once the slave has
 // nothing left in service. Interrupts go off before the writes, so that ending one interrupt does
-// not start a held routine in here, and they are still off on return.
+// not start a held routine in here, and they are still off on return. A call for the wrong line is
+// fatal before anything is written.
 void EndOfInterrupt(int line) {
   CheckLine("EndOfInterrupt", line);
   Machine& m = Machine::Current();
+  CheckLineToEnd(m.Pic(), line);
   m.SetInterruptsEnabled(false);
   if (line >= 8) PortOut(0xA0, 0x20);
   if (line < 8 || m.Pic().Slave().isr == 0) PortOut(0x20, 0x20);
